The GUI selection tests for dropped paths, for the About box's placement and for its contact links each loop over several cases inside one test function. The first failing case hides the ones after it. The drop and contact checks report only a case description, without the value the window produced, and the placement checks do not say which window width was in use. Each of these cases should run and be reported under its own name, and a failure should show what the program gave. Every existing check must stay as strict as it is now.

Three tests share one shape. The drop test, the About placement test and the About contacts test each hold a short list of cases and walk it with a `for` loop inside a single test function. To Qt Test such a loop is one test with one result, however many cases it contains.

The first consequence comes from how the check macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. If the first drop case breaks, the later cases never run, and the report does not say whether they would have passed. Someone repairing the window then finds the failures one at a time, with a rebuild and another run between them.

The second consequence is a thin message. In the drop loop, `QVERIFY2(app.input_paths == c.selection, c.what)` and the two checks after it all print the same `c.what`. The output names the case but gives neither the actual nor the expected value. The quoted condition and the line number are the only hints to whether the selection, the entry text or the output folder was wrong.

The last drop case shows the difference. It expects the entry text "2 files selected (in 2 folders)". Suppose `input_dir()` returned "2 files selected" instead. Under the present lines the failure shows only the text of the condition, the case's description and the source position. With `QCOMPARE(app.input_dir(), entry)` it prints both strings, and the missing folder count can be read straight from the log.

The placement test has the opposite weakness. It already uses `QCOMPARE`, so the coordinates are printed, but nothing names the width of the round that failed. The two widths, 800 and 200, test different things. Take a dialog whose size hint is 400 wide, as an example: at 800 the expected offset is (800 - 400) / 2 = 200, and at 200 it is max(0, -100) = 0. A wrong x means a centring fault in one round and a clamping fault in the other, so the report should say which round it was.

Qt Test has a mechanism for this: a slot with the suffix `_data` fills a table, and the test of the same name runs once per row. Each row gets its own result under its own name, and a failed row does not stop the next one. `QTest::addColumn`, `QTest::newRow` and `QFETCH` belong to the library the file already includes, so no new header is needed.

I considered keeping the loops and building longer messages for `QVERIFY2`. That would fix the thin text, but the early return would still hide the later cases, and every check would need its own formatting code. Collecting failures in a list and asserting once at the end would report all the cases, but it would rebuild by hand what the table mechanism already does.

For the drops and the contacts I keep the `Case` structs and their initialisers as they stand and feed them to `newRow` in one short loop. The compiler still checks the type of every field there, whereas a table column is only checked when the test runs. It also leaves the expectations untouched, so it is easy to confirm that none of them has changed. The placement test has only one integer per case, so two direct `newRow` calls are enough.

The drop test needs a real split, because after its loop it goes on to a part with another purpose: drops delivered the way the desktop does it, with a warning for other file types. If the whole function ran once per row, that part would be repeated for each of them. So the table cases become `a_drop_selects_its_files_and_suggests_the_output_folder`, and `drops_replace_the_selection_or_warn` keeps its name for the desktop part, which it still describes.

The split also divides the files on disk. The `_data` slot runs once, before its rows, so it can create the folder tree there, and the paths stored in the rows stay valid while the rows run. The desktop part then needs its own fresh folder with the sub-folder drawings, `single.vsdx` and `notes.txt`, and its own `folder` string. `notes.txt` is no longer created for the table, because none of the drop rows should need it. Each part can then run alone, without relying on files that the other one left behind.

The stored settings need a look as well, because the contacts test writes to them. `init` clears them, and Qt Test calls it before each row as well as before each plain test. Each contacts row therefore starts from empty settings, while today a round starts with the values of the round before and overwrites them. Both keys are written in every row, so the expectations do not change, and the isolation is a little better.

In the contacts test the local pointers are already called `email` and `web`, so the columns for the stored values are named `stored_email` and `stored_web` to avoid a clash. The checks for whether a label exists become `QCOMPARE` on two booleans, which is the same condition as before. The checks on label text keep `QVERIFY2` because they test for a substring, but their message becomes the label's own text. In the "markup is not a link" row both expected values are empty, so an email label that appeared anyway would be reported as true against false under that row's name.

The comment above the class says that each private slot is a test function. With `_data` slots present that is no longer true, so it has to explain what those slots are and that `init` also runs before every row. Without that, a reader could take a table slot for a test that checks nothing.

No new expectation about the program is needed, so all rows should pass wherever the loops pass today. What still has to be checked is the row list in the output: three drop rows, two widths and five contact rows, each with its own line. Changing one expected value for a moment should fail that row alone, with both values shown, while the other rows still run.

@@ -75,7 +75,9 @@
 }
 }  // namespace
 
-// Qt Test runs each private slot as a test function and calls init before each one.
+// Qt Test runs each private slot as a test function and calls init before each one. A slot whose
+// name ends in _data is no test of its own: it fills the table of the test it is named after,
+// which then runs once per row, with init before every row.
 class SelectionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -205,13 +207,12 @@
         QCOMPARE(app.input_dir(), QString("2 files selected (in 2 folders)"));
     }
 
-    void drops_replace_the_selection_or_warn() {
+    void a_drop_selects_its_files_and_suggests_the_output_folder_data() {
         const fs::path root = testsupport::fresh_dir("gui_drop");
         touch(root / "folder" / "sub" / "x.vsdx");
         touch(root / "folder" / "sub" / "y.VSD");
         touch(root / "single.vsdx");
         touch(root / "other" / "z.vsdx");
-        touch(root / "notes.txt");
 
         // Each case gives what is dropped, the expected selection, the expected entry text and the
         // expected output folder.
@@ -234,14 +235,33 @@
              {q(root / "single.vsdx"), q(root / "other" / "z.vsdx")}, "2 files selected (in 2 folders)",
              q(root / "converted_dxf")},
         };
-        for (const Case& c : cases) {
-            // Each case gets a new App, so no selection carries over from the case before.
-            gui::App app;
-            app.on_drop(c.dropped);
-            QVERIFY2(app.input_paths == c.selection, c.what);
-            QVERIFY2(app.input_dir() == c.entry, c.what);
-            QVERIFY2(app.output_dir() == c.output, c.what);
-        }
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("output");
+        for (const Case& c : cases) QTest::newRow(c.what) << c.dropped << c.selection << c.entry << c.output;
+    }
+
+    void a_drop_selects_its_files_and_suggests_the_output_folder() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, selection);
+        QFETCH(QString, entry);
+        QFETCH(QString, output);
+        // Each row gets a new App, so no selection carries over from the row before.
+        gui::App app;
+        app.on_drop(dropped);
+        QCOMPARE(app.input_paths, selection);
+        QCOMPARE(app.input_dir(), entry);
+        QCOMPARE(app.output_dir(), output);
+    }
+
+    void drops_replace_the_selection_or_warn() {
+        const fs::path root = testsupport::fresh_dir("gui_drop_events");
+        touch(root / "folder" / "sub" / "x.vsdx");
+        touch(root / "folder" / "sub" / "y.VSD");
+        touch(root / "single.vsdx");
+        touch(root / "notes.txt");
+        const QString folder = q(root / "folder");
 
         // Only other types: a warning, and the selection stays. Dropped the way the desktop does it.
         gui::App app;
@@ -287,34 +307,39 @@
         QCOMPARE(with.file_count_lbl->text(), QString("No files selected yet."));
     }
 
+    void about_dialog_is_modal_and_placed_over_the_main_window_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("800 wide") << 800;
+        QTest::newRow("200 wide, narrower than the dialog") << 200;  // so at the left edge
+    }
+
     void about_dialog_is_modal_and_placed_over_the_main_window() {
-        for (int width : {800, 200}) {  // 200: narrower than the dialog, so at the left edge
-            gui::App app;
-            // Lifting the minimum size and the layout constraint lets the window really shrink to
-            // 200 wide.
-            app.setMinimumSize(0, 0);
-            app.layout()->setSizeConstraint(QLayout::SetNoConstraint);
-            app.resize(width, 680);
-            app.move(100, 50);
-            app.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&app));
-            QDialog* about = app.show_about();
-            QCOMPARE(about->windowTitle(), QString("About Talvik Linaform"));
-            QVERIFY(about->isModal());
-            const QPoint origin = app.mapToGlobal(QPoint(0, 0));
-            QCOMPARE(app.width(), width);
-            // The dialog is centred over the window using its size hint and clamped at the
-            // window's left edge. For example, at width 200 a wider dialog gives max(0, negative)
-            // = 0, so x equals the origin. y is always 80 below the window's top.
-            QCOMPARE(about->pos().x(), origin.x() + std::max(0, (width - about->sizeHint().width()) / 2));
-            QCOMPARE(about->pos().y(), origin.y() + 80);
-            about->close();
-        }
+        QFETCH(int, width);
+        gui::App app;
+        // Lifting the minimum size and the layout constraint lets the window really shrink to
+        // 200 wide.
+        app.setMinimumSize(0, 0);
+        app.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        app.resize(width, 680);
+        app.move(100, 50);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QDialog* about = app.show_about();
+        QCOMPARE(about->windowTitle(), QString("About Talvik Linaform"));
+        QVERIFY(about->isModal());
+        const QPoint origin = app.mapToGlobal(QPoint(0, 0));
+        QCOMPARE(app.width(), width);
+        // The dialog is centred over the window using its size hint and clamped at the
+        // window's left edge. For example, at width 200 a wider dialog gives max(0, negative)
+        // = 0, so x equals the origin. y is always 80 below the window's top.
+        QCOMPARE(about->pos().x(), origin.x() + std::max(0, (width - about->sizeHint().width()) / 2));
+        QCOMPARE(about->pos().y(), origin.y() + 80);
+        about->close();
     }
 
     // The contacts come from the settings (or the build); a placeholder or anything that is not
     // a plain address or web link is never shown as if it were one.
-    void about_shows_only_real_contacts_from_the_settings() {
+    void about_shows_only_real_contacts_from_the_settings_data() {
         struct Case {
             const char* what;
             QString email, web;
@@ -327,27 +352,38 @@
             {"not an address or a link", "x@y", "javascript:alert(1)", "", ""},
             {"markup is not a link", "a@b.eu\"><b>", "file:///etc/passwd", "", ""},
         };
-        for (const Case& c : cases) {
-            // The values are written and synced before the App and its About box are created.
-            QSettings settings(gui::SETTINGS_ORG, gui::SETTINGS_APP);
-            settings.setValue("contact/email", c.email);
-            settings.setValue("contact/web", c.web);
-            settings.sync();
-            gui::App app;
-            QDialog* about = app.show_about();
-            auto* email = about->findChild<QLabel*>("support_link");
-            auto* web = about->findChild<QLabel*>("web_link");
-            // A link label exists exactly when a value is expected to be shown, and the
-            // "no_contact" label exists exactly when neither link does.
-            QVERIFY2((email != nullptr) == !c.shown_email.isEmpty(), c.what);
-            QVERIFY2((web != nullptr) == !c.shown_web.isEmpty(), c.what);
-            if (email) QVERIFY2(email->text().contains("mailto:" + c.shown_email), c.what);
-            if (web) QVERIFY2(web->text().contains(">" + c.shown_web + "<"), c.what);
-            QVERIFY2((about->findChild<QLabel*>("no_contact") != nullptr) == (!email && !web), c.what);
-            // No label may show the placeholder domain, whether as a link or as plain text.
-            for (QLabel* label : about->findChildren<QLabel*>()) QVERIFY2(!label->text().contains(".example"), c.what);
-            about->close();
-        }
+        QTest::addColumn<QString>("stored_email");
+        QTest::addColumn<QString>("stored_web");
+        QTest::addColumn<QString>("shown_email");
+        QTest::addColumn<QString>("shown_web");
+        for (const Case& c : cases) QTest::newRow(c.what) << c.email << c.web << c.shown_email << c.shown_web;
+    }
+
+    void about_shows_only_real_contacts_from_the_settings() {
+        QFETCH(QString, stored_email);
+        QFETCH(QString, stored_web);
+        QFETCH(QString, shown_email);
+        QFETCH(QString, shown_web);
+        // The values are written and synced before the App and its About box are created.
+        QSettings settings(gui::SETTINGS_ORG, gui::SETTINGS_APP);
+        settings.setValue("contact/email", stored_email);
+        settings.setValue("contact/web", stored_web);
+        settings.sync();
+        gui::App app;
+        QDialog* about = app.show_about();
+        auto* email = about->findChild<QLabel*>("support_link");
+        auto* web = about->findChild<QLabel*>("web_link");
+        // A link label exists exactly when a value is expected to be shown, and the
+        // "no_contact" label exists exactly when neither link does.
+        QCOMPARE(email != nullptr, !shown_email.isEmpty());
+        QCOMPARE(web != nullptr, !shown_web.isEmpty());
+        if (email) QVERIFY2(email->text().contains("mailto:" + shown_email), qPrintable(email->text()));
+        if (web) QVERIFY2(web->text().contains(">" + shown_web + "<"), qPrintable(web->text()));
+        QCOMPARE(about->findChild<QLabel*>("no_contact") != nullptr, !email && !web);
+        // No label may show the placeholder domain, whether as a link or as plain text.
+        for (QLabel* label : about->findChildren<QLabel*>())
+            QVERIFY2(!label->text().contains(".example"), qPrintable(label->text()));
+        about->close();
     }
 
     // Every shipped library has its notice, and the Licences page shows it.
